The host tests for output modes send only a few mode names through `--output` and the settings file, and they never look at the text that says which display a mode is for. A mode could be missing from one of these paths unnoticed.

Please cover all nine modes as an option value, as a setting and when an existing settings text is updated, and check that each has a one-line display text. Also pin down that `--layout 2d` and `--output 2d` stay independent, and add cases for which source wins when several say a movie is 2D.

The walk over the modes checks each mode's name in the usage text and then moves on with `NextOutputMode`. It does not call `OutputModeDisplay`, although every mode has such a text and the header describes it as short enough for one line of `--help`. If a new mode got a name but no display text, this walk would still pass. The walk already visits each mode once, so that is where the check belongs.

I keep the display check loose on purpose. The text must not be empty and must not contain a newline. I could compare exact wording, but then any rephrasing of the help would break a test about modes. I could also require the usage text to contain the display text, but whether `UsageText` is built from `OutputModeDisplay` still has to be checked, so I do not rely on it.

The option and settings paths need the same breadth. The assertions near `--layout tb` show a refused value, a missing value and the page flip default, and the end of that test shows checkerboard arriving from a settings file. None of this says that `columns` or `tab` gets through. Both parsers probably use `OutputModeFromName`, in which case the modes stand or fall together, but a test should not depend on that. A separate list of accepted values in one parser is exactly the kind of drift I want to catch.

So I add a test that goes through the values 0 to 8, takes the name from `OutputModeName` and passes it on. The alternative is a second literal table of names, which would have to be maintained beside the first. The walk above already compares `OutputModeName` with literal names, so reusing the function loses nothing. For value 4 the name is `columns`, and the test parses both `--output columns` and `--output=columns`, each followed by a movie name. Both must give an empty error and `OutputMode::kColumns`. Today no assertion in these places would notice if that value were refused.

Page flip is the weak spot of the option half, because it is also the default: `options.output` would be right even if the value were silently dropped. The empty error still shows that the name is accepted. The settings half is stronger, because `Settings::output` is an optional and an ignored line leaves it empty, which does not compare equal to `kPageFlip`.

For settings I parse a single `output = ` line, expect no problems, and apply the result to fresh `Options`. I then let `UpdateSettingsText` write the same mode into a text that holds a comment and `output = rows`. The header promises that a key's line gets its value in place and that other lines stay. Parsing the result back is not enough to show this, because a key given twice keeps its last value: a second `output` line appended at the end would read back correctly too. I therefore also require that the first and last occurrence of `output` are the same position, and that the comment still opens the text.

That last-value rule deserves its own assertion, since the rewrite check leans on it. `output = rows` followed by `output = 2d` must give `OutputMode::k2D`. I compare only the resulting mode here and leave the exact layout of written lines alone, so the test does not fix spacing that the header does not promise.

The word `2d` is a value of two different options, and they mean different things. `--layout 2d` says that the movies hold one view, while `--output 2d` chooses how the display shows stereo movies. Next to the existing `--layout tb` assertion I add one for each direction: `--layout 2d` leaves `output` at `kPageFlip`, and `--output 2d` leaves `twoD` false. Someone who merges the two as a convenience would then get a failing test.

The table for `ChooseTwoD` records which source decided, and the interesting inputs are those where two sources agree on 2D. With `--layout 2d`, a mono stereo mode and 2D tags in both name and title, the answer must be `kCommandLine`. Without the option the same movie must give `kMovie`. With only the tags, `Film.2D.mkv` titled `Film 2D` must give `kFileName`. A function that asked the sources in the wrong order would still say "2D" in all three cases, so only the reported source exposes the mistake.

The title rows near the end of the table show layout tags suppressing the 2D word. The header says the title is read like the name, so I add `film 2d`, which must give `kTitle`, and `Film2D`, which must give nothing. One more row has 2D in the name and `Film SBS` as the title: only a layout tag in the name cancels the name's 2D word, so the answer is `kFileName`. The opening comment of the file should also mention the display texts, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The demo host's output modes: their names on the command line and in the
-// settings file, the o key's cycle, and which movies play as 2D.
+// settings file, the display each is for, the o key's cycle, and which movies
+// play as 2D.
 #include "output_mode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     // of a usage line, so "eye" within a sentence does not count.
     EXPECT_NE(velmora::play::UsageText().find(std::string("\n  ") + names[value] + " "),
               std::string::npos);
+    // The display has to fit in one line of --help, so a newline in it is as wrong as no text.
+    const std::string display = velmora::play::OutputModeDisplay(mode);
+    EXPECT_FALSE(display.empty());
+    EXPECT_EQ(display.find('\n'), std::string::npos);
     mode = velmora::play::NextOutputMode(mode);
   }
   EXPECT_EQ(mode, OutputMode::kPageFlip);  // 2d is followed by page flip
@@ -54,6 +59,9 @@
   // The set holds bare option names: "--layout=2d" is recorded as "--layout".
   EXPECT_EQ(parsed.options.given, (std::set<std::string>{"--output", "--layout"}));
   EXPECT_FALSE(ParseOptions({"--layout", "tb"}).options.twoD);
+  // --layout 2d is about the movies and --output 2d about the display: neither sets the other.
+  EXPECT_EQ(ParseOptions({"--layout", "2d"}).options.output, OutputMode::kPageFlip);
+  EXPECT_FALSE(ParseOptions({"--output", "2d"}).options.twoD);
   EXPECT_EQ(ParseOptions({}).options.output, OutputMode::kPageFlip);
   EXPECT_EQ(ParseOptions({"--output", "stereo"}).error, "bad value 'stereo' for option '--output'");
   EXPECT_EQ(ParseOptions({"--output"}).error, "option '--output' needs a value");
@@ -74,6 +82,39 @@
   velmora::play::Options fromFile;
   velmora::play::ApplySettings(read.settings, fromFile);
   EXPECT_EQ(fromFile.output, OutputMode::kCheckerboard);
+}
+
+// Each mode goes through the option, the setting and the rewriting of a settings text. The names
+// come from OutputModeName, which the walk above compares with the literal ones.
+TEST(HostOutputMode, EveryModeIsTakenAsOptionAndAsSetting) {
+  for (int32_t value = 0; value < 9; ++value) {
+    const auto mode = OutputMode(value);
+    const std::string name = velmora::play::OutputModeName(mode);
+    SCOPED_TRACE(name);
+    for (const auto& args : {std::vector<std::string>{"--output", name, "film.mkv"},
+                             std::vector<std::string>{"--output=" + name, "film.mkv"}}) {
+      const auto parsed = ParseOptions(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.output, mode);
+    }
+
+    const auto read = velmora::play::ParseSettings("output = " + name + "\n");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings.output, mode);
+    velmora::play::Options options;
+    velmora::play::ApplySettings(read.settings, options);
+    EXPECT_EQ(options.output, mode);
+
+    // The old line is replaced, not followed by a second one, which would read back the same.
+    const std::string updated =
+        velmora::play::UpdateSettingsText("# my screen\noutput = rows\n", read.settings);
+    EXPECT_EQ(updated.rfind("# my screen\n", 0), 0u);
+    EXPECT_EQ(updated.find("output"), updated.rfind("output"));
+    EXPECT_EQ(velmora::play::ParseSettings(updated).settings.output, mode);
+  }
+  // A key given twice keeps its last value.
+  EXPECT_EQ(velmora::play::ParseSettings("output = rows\noutput = 2d\n").settings.output,
+            OutputMode::k2D);
 }
 
 // A movie plays as 2D when --layout 2d says so; another --layout says not;
@@ -116,6 +157,18 @@
        "Film 2D", stereo},
       {"a layout tag in the title besides", false, false, none, false, "Film.mkv",
        "Film 2D Half-SBS", stereo},
+      {"title tag in another case", false, false, none, false, "Film.mkv", "film 2d",
+       LayoutSource::kTitle},
+      {"inside a word of the title", false, false, none, false, "Film.mkv", "Film2D", stereo},
+      // Several sources say 2D: the first in the order above is the one reported.
+      {"--layout 2d before the movie", true, true, none, true, "a.2D.mkv", "2D",
+       LayoutSource::kCommandLine},
+      {"the movie before the name", false, false, none, true, "a.2D.mkv", "2D",
+       LayoutSource::kMovie},
+      {"the name before the title", false, false, none, false, "Film.2D.mkv", "Film 2D",
+       LayoutSource::kFileName},
+      {"2D in the name, a layout tag in the title", false, false, none, false, "Film.2D.mkv",
+       "Film SBS", LayoutSource::kFileName},
       {"nothing", false, false, none, false, "Film.mkv", "Film", stereo},
   };
   for (const auto& c : cases) {
